The installed control record's chart paper kind and orientation are checked only as part of a long run of supposedly unused zero bytes, so a wrong default there fails without naming the setting. Check both settings by name, while bytes 410 to 621 must still all be zero.

The present check compares `bytes_.substr(410, 212)` with 212 zero characters, which covers bytes 410 to 621. Its last two bytes are not spare, because `control_offset` declares `paperKind` at 620 and `paperOrientation` at 621. A zero kind means the paper of the system's locale, and a zero orientation means portrait. The expected values are therefore right, but the check treats two real defaults as filler.

I give the two settings a test of their own that reads them with `record_.Letter`, as the other option letters are read, and I end the zero range at 619. Leaving the long range alone and only annotating it would be smaller, but a failure would still be a mismatch between two 212-character strings. Both values have to be compared with `'\0'`. Accepting `'P'` as well for the orientation would match its meaning, but it would loosen today's check, which rejects any nonzero byte there.

Suppose the installed record held `'A'` at 620. Today the 212-byte comparison fails, and nothing in it says that A4 has been fixed for new installations. With the new test, bytes 410 to 619 compare equal and the `paperKind` check fails with "offset 620". A `'P'` at 621 also fails both today and afterwards, but the new failure says "offset 621". With zeros in both bytes, everything passes before and after.

Splitting the range carries one risk: the zero range uses literal positions, while the new test uses named offsets. If those constants ever moved, bytes 620 and 621 could drop out of both tests unnoticed. The new test therefore first asserts that the two offsets are 620 and 621, which keeps the coverage from 410 to 621 without a gap. The range comment has to say 619 as its end, and a short remark there should point to where the next two bytes are checked. No program code or header needs to change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(colour >> 24, 0);
 }
 
+TEST_F(InstalledControl, ChartPagesUseTheLocalePaperInPortrait) {
+  // BytesNoOptionUsesAreZero stops before these two options, so they must fill exactly the bytes
+  // between its range and the fixed-star orb.
+  ASSERT_EQ(off::paperKind, 620u);
+  ASSERT_EQ(off::paperOrientation, 621u);
+  // Zero leaves the choice of Letter or A4 to the system's locale; an 'L' or 'A' would fix one
+  // paper for every new installation.
+  EXPECT_EQ(record_.Letter(off::paperKind), '\0') << "offset " << off::paperKind;
+  // Zero means portrait, as 'P' does; the installed record leaves the byte unset.
+  EXPECT_EQ(record_.Letter(off::paperOrientation), '\0') << "offset " << off::paperOrientation;
+}
+
 TEST_F(InstalledControl, NewChartsGetTheStandardWheelAndTropicalZodiac) {
   // The default printouts are 40 characters in groups of four: the first group is "YAAA", and each
   // of the nine later groups, at 4, 8, ..., 36, starts with 'N'.
@@ -94,7 +106,8 @@
   EXPECT_EQ(bytes_[1], '\0');
   // Compares raw bytes, so any nonzero byte in these ranges fails, whatever field it belongs to.
   EXPECT_EQ(bytes_.substr(91, 182), std::string(182, '\0'));   // 91 .. 272
-  EXPECT_EQ(bytes_.substr(410, 212), std::string(212, '\0'));  // 410 .. 621
+  // The paper options at 620 and 621 are checked in ChartPagesUseTheLocalePaperInPortrait.
+  EXPECT_EQ(bytes_.substr(410, 210), std::string(210, '\0'));  // 410 .. 619
   EXPECT_EQ(record_.Get<double>(off::fixedStarOrb), 1.0);
   // Every byte from 630 to the end of the record must be zero.
   EXPECT_EQ(bytes_.substr(630), std::string(kControlRecordSize - 630, '\0'));
